The state tests don't show that what one run of the program stores is in force when the program starts again. The checks for remembered settings, the active configuration and the declined offer to move old configurations work on a single program state, and a mapping error between that state and the settings file could go unnoticed.

Please cover a restart for the device address, the language, each of the four option flags, the active configuration (also when its folder has since been deleted), the window layout and the declined offer. Users rely on these being remembered. The program itself should not change.

The need comes from what the present checks can prove. The load check just before the per-user folder test expects `Device_IP` to be 192.168.2.205. That is also the value a new `Program_State` begins with, because its member is initialised from `Default_Device_IP`. A `Load_Setting` that does nothing at all would therefore satisfy that line. It is a fair check for the case of a missing file, but it says nothing about values that were really saved.

The same pattern appears in the other places. The restore check assigns `Conf_Name` by hand, calls `Restore_Configuration` and compares `Conf_Dir`, so the name never travels through the settings file. The check after declining the move asks `Should_Offer_Projects_Move` of the very state that was just handed to `Remember_Projects_Move_Declined`, although its comment says "never asked again", which is a promise about later starts.

What these places lack is a second start: a fresh state over the same folders that knows only what is on disk. I put that into one small helper, `Start_Again`, which takes a `Program_Folders`, calls `Set_Folders`, `Load_Setting` and `Restore_Configuration`, and returns the state. The order matters, because loading supplies only a candidate `Conf_Name`, and restoring decides whether that name still stands for a usable folder. The main window probably does the same at start-up, but the helper relies only on the declared contracts of these three calls.

I considered calling `Load_Setting` again on the state that was saved. That is shorter, but the old values are still in memory, so a field that loading forgets would look correct. Comparing the bytes of the settings file is no substitute either, because it covers only the way out and not the assignment back into `Program_State`. A new object avoids both weaknesses, and passing the folders in lets portable and installed layouts use the same helper.

For the settings I save the address 10.0.0.9 and the language Italiano, both different from the defaults, so a skipped load cannot pass. The four flags are of the same type and sit side by side, which makes an exchange between two of them the likeliest slip. Switching them all on together would hide such an exchange, so the test runs once per flag with only that one on, and then compares all four.

Take the round where `enable_internet` is on. The new expectations want true for `enable_internet` and false for `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. If loading exchanged the first and the last, the next state would hold false and true there, and two expectations would fail with the names of the flags in their messages. Under the present default-address check, the same mistake changes nothing: the address is still 192.168.2.205 and the check passes.

The configuration test creates "Plant 1", saves, and expects the next start to have the same `Conf_Name` and `Conf_Dir` as the state that created it. Then it deletes the folder while the settings file still holds the name. The following start must end with an empty name and no active configuration, since `Restore_Configuration` keeps a remembered configuration only when its folder exists. I delete the folder by its path inside the temporary folder instead of through `state.Conf_Dir`. An unexpectedly empty `Conf_Dir` would otherwise point the recursive removal at the current folder.

The window layout needs slightly different treatment, because it is read from a path and not held in the state. There I let the next start store a key for a further window, C, and then compare the keys found at that state's own `Window_Layout_Path`. All four must be there: A's, B's two and the new one. This shows that a later run finds the same file and merges into it. The expected order has B/SP before B/geometry, because `QMap` sorts its keys and an uppercase S comes before a lowercase g. The settings file is still absent at that point, so this also covers a start that has a layout but no saved settings.

For the declined offer one extra expectation is enough. The folders `f` are already at hand in the loop, so a state from `Start_Again(f)` can be asked directly. The existing question to the same state stays in front of it, which keeps the immediate effect and the remembered effect apart when something fails.

Nothing in the program has to change, and the existing expectations stay as they are. Every new check follows from what the headers promise about saving, loading, restoring and storing. Each round of the settings test uses its own temporary folder, so a file from one flag's round cannot influence the next. I leave `ParGen_File` out of the restart comparison, because whether restoring also recomputes the document paths still has to be checked.

@@ -30,6 +30,18 @@
 // each Case is fed through the same calls, and its input is streamed into the failure message so a
 // failing row names itself. Checks that need file-system links are skipped or left out where
 // test::Links_Unavailable or KT_SKIP_WITHOUT_LINKS says links cannot be made.
+
+// The program's next start: a fresh state over the same folders, which knows only what an earlier
+// run left on disk.
+Program_State Start_Again(const Program_Folders& folders)
+{
+    Program_State state;
+    state.Set_Folders(folders);
+    Load_Setting(state);
+    Restore_Configuration(state);
+    return state;
+}
+
 TEST(Settings, ReadingRules)
 {
     // Each case pairs raw input with the values Parse_Settings must return; the loop below
@@ -122,6 +134,40 @@
     EXPECT_EQ(state.Device_IP, QStringLiteral("192.168.2.205"));
 }
 
+// What one run saves, the next start has again. Each flag is saved on alone, so that two flags
+// exchanged on the way to the file or back would show.
+TEST(Settings, SavedStateReadBackAtTheNextStart)
+{
+    struct Flag {
+        const char* name;
+        bool Program_State::*member;
+    };
+    const Flag flags[] = {
+        {"enable_internet", &Program_State::enable_internet},
+        {"enable_update", &Program_State::enable_update},
+        {"enable_jump_field_tables", &Program_State::enable_jump_field_tables},
+        {"Double_Click_Auto_Size", &Program_State::Double_Click_Auto_Size},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        test::Temp_Folder root;
+        const Program_Folders folders = Decide_Program_Folders(root.Path(), {}, true);
+        Program_State state;
+        state.Set_Folders(folders);
+        // Neither text is a default, so a load that does nothing cannot pass.
+        state.Device_IP = QStringLiteral("10.0.0.9");
+        state.Language_Name = QStringLiteral("Italiano");
+        state.*on.member = true;
+        ASSERT_EQ(Save_Setting(state), QString());
+
+        const Program_State next = Start_Again(folders);
+        EXPECT_EQ(next.Device_IP, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(next.Language_Name, QStringLiteral("Italiano"));
+        for (const Flag& f : flags)
+            EXPECT_EQ(next.*f.member, f.member == on.member) << f.name;
+    }
+}
+
 // An installed program makes its folder in the user's configuration place, which may not exist
 // yet; a link in that folder's place is refused, and nothing is written through it.
 TEST(Settings, PerUserFolderMadeAndALinkInItsPlaceRefused)
@@ -215,6 +261,13 @@
                                                        {QStringLiteral("B/SP"), "three"}}));
     // Storing the layout never writes the settings file, which this test has not saved.
     EXPECT_FALSE(QFileInfo::exists(state.Settings_File));
+
+    // The next start finds the same file and adds its own window to those of the earlier run.
+    const Program_State next = Start_Again(Decide_Program_Folders(root.File(QStringLiteral("usr/bin")), places, true));
+    EXPECT_EQ(Store_Window_Layout(next, {{QStringLiteral("C/geometry"), "five"}}), QString());
+    EXPECT_EQ(Load_Window_Layout(Window_Layout_Path(next)).keys(),
+              (QStringList{QStringLiteral("A/geometry"), QStringLiteral("B/SP"), QStringLiteral("B/geometry"),
+                           QStringLiteral("C/geometry")}));
 
     // A file the program did not write is read as far as it can be, never beyond its bound.
     root.Write(QStringLiteral("home/config/kt40518/window-layout.ini"), QByteArray(Window_Layout_Max_Size + 1, 'x'));
@@ -378,6 +431,27 @@
     EXPECT_EQ(state.Conf_Dir, Program_State::Join(state.Projects_Dir, QStringLiteral("beta")));
 }
 
+// The configuration active at the last save is active again at the next start; once its folder is
+// gone, the name left in the settings file opens nothing.
+TEST(Workspace, ActiveConfigurationRememberedUntilItsFolderIsGone)
+{
+    test::Temp_Folder dir;
+    const Program_Folders folders = Decide_Program_Folders(dir.Path(), {}, true);
+    Program_State state;
+    state.Set_Folders(folders);
+    QDir().mkpath(state.Projects_Dir);
+    ASSERT_EQ(Create_Configuration(state, QStringLiteral("Plant 1")), 0);
+    ASSERT_EQ(Save_Setting(state), QString());
+    const Program_State next = Start_Again(folders);
+    EXPECT_EQ(next.Conf_Name, QStringLiteral("Plant 1"));
+    EXPECT_EQ(next.Conf_Dir, state.Conf_Dir);
+
+    ASSERT_TRUE(QDir(dir.File(QStringLiteral("PROJECTS/Plant 1"))).removeRecursively());
+    const Program_State after = Start_Again(folders);
+    EXPECT_TRUE(after.Conf_Name.isEmpty());
+    EXPECT_FALSE(after.Has_Configuration());
+}
+
 // Where an installed program keeps the configurations, and whether it offers at start to move those
 // an earlier version kept in the data place: installed on Windows (a Documents folder) they go to
 // Documents\KT40518 and the old PROJECTS is offered once, until the user declines; a portable copy
@@ -461,6 +535,8 @@
             // "No" once: never asked again.
             ASSERT_EQ(Remember_Projects_Move_Declined(state), QString());
             EXPECT_FALSE(Should_Offer_Projects_Move(state));
+            // Nor at the next start, which knows the answer only from the disk.
+            EXPECT_FALSE(Should_Offer_Projects_Move(Start_Again(f)));
         }
     }
 }
